The room membership tests check queued chat lines only for a single departure and only for a sender seated behind the leaver. Add coverage for two members leaving one after the other while lines are queued: a line from the last seat must keep naming its sender's current seat, and a line from the first seat must stay put. Otherwise chat could be credited to the wrong member.

DepartureRenumbersEachQueuedLineOnce seats three users and queues a line with senderSlot 2 three times. As its comment says, that line must move to seat 1 once when the member at seat 1 leaves. This catches a renumbering that works per queue entry instead of per line, but it stops at one departure. It also has no line from a member seated in front of the leaver.

Both gaps matter because of how a line is shared. ChatLine carries a renumbered byte, described as scratch that marks a line as done during a departure's renumbering. If that mark outlived the departure that set it, the existing case would still pass, since it never needs a second renumbering. The next departure would then skip the line, and it would name the wrong seat. Likewise, a renumbering that lowered every queued line, whatever its seat, would go unnoticed without a line from seat 0. I have no sign that the room code does either of these things, so this is added coverage and not a fix.

The new case seats four users and queues one line from seat 0 and one line, twice, from seat 3. The members who joined second and third then leave in turn. After the first departure the last member sits at seat 2, and his line must say 2. After the second he sits at seat 1, and his line must say 1. With a stale mark the line would stay at 2 while its sender is at 1, and the comparison with roomSlot() would fail. The front line must read 0 after both departures; a wrong decrement would wrap the unsigned 16-bit senderSlot to 65535. For comparison, the existing case only takes a line from 2 to 1 and ends there.

I compare the back line with its sender's roomSlot() after each departure, because agreement between the two is the property that matters. A final check against 1 makes sure that they do not agree on a wrong seat. The test holds its own Ref to each line, so it can read senderSlot directly without relying on the order of the queue. Neither leaver has said anything, so all three queue entries must survive, and the queue size is checked at the end. I keep this as a separate case because the existing one has a narrower purpose, which its name states.

Both cases need several seated users, so I move the joining loop into a fixture helper, joinUsers. It returns a value, and the fatal ASSERT_TRUE only works in functions returning void, so the helper uses EXPECT_TRUE for each join. To still stop early when seating goes wrong, each case asserts the room's member count right after the call. The existing case therefore still fails on a refused join and still ends before it touches the queue.

@@ -22,6 +22,15 @@
     return bed.room(name, false, leaderPassword);
   }
   User& fakeUser() { return bed.user("User" + std::to_string(++users)); }
+  // That many new users, who joined the room in the order returned.
+  std::vector<User*> joinUsers(Room& room, int count) {
+    std::vector<User*> joined;
+    for (int i = 0; i < count; ++i) {
+      joined.push_back(&fakeUser());
+      EXPECT_TRUE(room.join(*joined.back(), ""));
+    }
+    return joined;
+  }
 
   test::RoomBed bed;
   int users = 0;
@@ -61,15 +70,33 @@
   EXPECT_TRUE(user.rights().isLeader) << "the leader password of the room entered still counts";
 }
 
+// Every departure renumbers anew: a line from the last seat follows its sender through two
+// of them, and a line from the first seat, in front of both leavers, stays as it is.
+TEST_F(RoomMembershipTest, QueuedLinesFollowTheirSendersThroughTwoDepartures) {
+  Room& room = live("Hall");
+  const std::vector<User*> members = joinUsers(room, 4);
+  ASSERT_EQ(room.members().size(), 4u);
+  Ref<ChatLine> front = ChatLine::acquire();
+  front->senderSlot = 0;
+  room.say(front);
+  Ref<ChatLine> back = ChatLine::acquire();
+  back->senderSlot = 3;
+  for (int i = 0; i < 2; ++i) room.say(back);
+  for (User* leaver : {members[1], members[2]}) {
+    UserRooms::leaveRoom(*leaver, LeaveReason::Request);
+    EXPECT_EQ(back->senderSlot, members[3]->roomSlot());
+    EXPECT_EQ(front->senderSlot, 0u);
+  }
+  EXPECT_EQ(back->senderSlot, 1u);
+  EXPECT_EQ(RoomProbe::chatQueue(room).size(), 3u);
+}
+
 // A line queued three times (a line and two repeats) by the member at seat 2 moves to seat 1
 // once when the member at seat 1 leaves, not once per time it is queued.
 TEST_F(RoomMembershipTest, DepartureRenumbersEachQueuedLineOnce) {
   Room& room = live("Hall");
-  User* members[3];
-  for (User*& member : members) {
-    member = &fakeUser();
-    ASSERT_TRUE(room.join(*member, ""));
-  }
+  const std::vector<User*> members = joinUsers(room, 3);
+  ASSERT_EQ(room.members().size(), 3u);
   Ref<ChatLine> line = ChatLine::acquire();
   line->senderSlot = 2;
   for (int i = 0; i < 3; ++i) room.say(line);
